The members of a drawn door are worked out in two unconnected places. The stiles and outer rails are placed in one, the mid rail of a double panel door in another, and each reads the stile and rail sizes and repeats the same inner-width arithmetic. The one-unit overlap where a member meets its neighbours appears only as bare 1s and 2s, in the door frames and in the section's own rails and mullions. Describe a door's frame once and give that overlap a name, so the members cannot drift apart. The drawing must stay exactly as it is today.

Two functions share the work of drawing a door. `drawDoors` places the panel, both stiles and the top and bottom rails, then calls `drawDoorMidRail`, which adds the rail between two panels. The second function starts again from the panel's shape. It reads `DoorLeftStile`, `DoorRightStile`, `DoorTopRail` and `DoorBottomRail` and subtracts them from the door once more.

As a result, the width between the stiles exists twice. `drawDoors` has it as `betweenStiles`, which is `door.width - leftStile - rightStile + 2`, and the horizontal branch of `drawDoorMidRail` writes the same expression out in full. The left end of a rail, `door.left + leftStile - 1`, appears three times across the two functions. Someone who adjusts how a rail meets a stile has to find each copy, and missing one leaves a mid rail whose ends do not line up with the rails above and below it.

The second awkwardness is the meaning of those 1s and 2s. The partition rail, the drawer mid rails, the door mullion, the door rails and the door mid rail each start one unit early and are two units longer than the space they fill. That is one decision, probably made so that no gap shows at a joint, yet nothing in the code says so. I want a single constant for it, `kLap`, with the length always growing by `2 * kLap`.

The same statement block also contains a 1 that means something else. An inset drawer face has the height `height - 2 * gap + 1`. That is extra height at one edge and not an overlap at both ends, so I leave it as a literal. Folding it into `kLap` would suggest a connection that the arithmetic does not support.

For the door I introduce a small value type, `DoorFrame`, which holds the door's outline and its five member sizes and answers with the rectangle of each member. The stiles run the full height of the door. One function, `railRect`, produces anything that runs from stile to stile, and the top rail, the bottom rail and a horizontal mid rail all go through it. After that, their left ends and widths agree by construction.

The obvious alternative is to pass the sizes from `drawDoors` into `drawDoorMidRail`, or to add a member function to `FaceDrawer`. Either one changes the class declaration in a header that the other sources of the face drawing share, for a matter that concerns only how this source computes rectangles. File-local types in an unnamed namespace keep the change where the problem is, and `drawDoorMidRail` keeps its signature.

File-local code cannot call the private `u`, which reads a parameter in drawing units and clamps it. `SizeDoors` already meets the same need by accepting a callable that turns a parameter into a length. I follow that pattern: `FrameOf` takes the outline and such a callable. In `drawDoors` the callable gets a name, `length`, so that the door sizing and the frame use the same one.

`drawDoorMidRail` still takes the outline from the panel's shape, because the panel and the door share one rectangle. The order therefore still matters: the panel has to be placed before the mid rail is requested. In the new loop the panel is placed first, before the frame members, so that requirement holds.

A concrete door shows that the results agree. Take a door at left 300 and top 100, 60 wide and 100 high, with both stiles and the top rail at 8, the bottom rail at 10, the mid rail at 6 and no offset. Today the horizontal mid rail has an inner height of 82, so its top is 100 + 8 + 41 - 3 = 146, its left is 307 and its width is 46. With `DoorFrame`, `innerHeight()` is 82, `midRailRect` passes 146 to `railRect`, and `railRect` returns left 307 and width 44 + 2 = 46.

The upright case of the same door also agrees. The present code computes an inner width of 44, a left of 300 + 8 + 22 - 3 = 327, a top of 107 and a height of 84. The new code gives the same four numbers, the height now being 82 plus `2 * kLap`. With an offset of 4 the signs have to survive as well: the horizontal rail moves up to 142 and the upright one moves right to 331, under both the old and the new arithmetic.

Integer halving is where a rewrite like this could quietly move a shape by one unit. The present code halves the inner length and the rail width separately, each toward zero. An inner height of 83 and a mid rail of 7 give 41 and 3, whereas halving their difference would give 38 only by luck, and other parities would differ. I keep the two divisions separate. I also keep the order of the subtractions, so a door narrower than its stiles still yields the same negative or zero widths.

The door mullion needs only the named overlap, at its top and in its height. I leave the division of the opening between a pair of doors alone, including the test on `w % 2` that gives the second door a spare unit. That test looks at the width of the opening and not at what remains beside the mullion, which deserves a question of its own. Answering it would move doors on the drawing, and this work must not do that.

Visibility does not change either. In `drawDoors` the panel follows `panels` and the four frame members follow `frames`. The mid rail follows `inc(IncludeItem::DoorFrames)` and is placed only for a double panel. A small helper, `put`, sets a rectangle and its visibility together, which replaces the loop over shape pointers that sets the flag at the end. The partition rail and the drawer mid rails keep their `place` calls and their own visibility conditions, with only the literals replaced.

Since nothing on the drawing may move, the most useful test compares every shape's rectangle and visible flag with known values for a few cabinets. These should include a pair of doors, a single door, a horizontal and an upright mid rail, and an offset in each direction. Odd inner sizes belong among them, because a changed rounding would show up there first. A further check that a horizontal mid rail has the same left and width as the door's top rail would pin down the property this change is meant to guarantee.

@@ -14,6 +14,80 @@
 
 using Opt = CabinetOption;
 using namespace FaceShape;
+
+namespace {
+
+// How far a member laps over each neighbour it butts against, so that the
+// joint shows no gap. A member between two neighbours is longer by two laps.
+constexpr int kLap = 1;
+
+// A rectangle in drawing units, worked out before a shape is given it.
+struct Rect {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A door's frame within the door's outline: the stiles run the full height
+// of the door, the rails from stile to stile.
+struct DoorFrame {
+    Rect door;
+    int leftStile = 0;
+    int rightStile = 0;
+    int topRail = 0;
+    int bottomRail = 0;
+    int midRail = 0;
+
+    // What the stiles and the outer rails leave of the door.
+    int innerWidth() const { return door.width - leftStile - rightStile; }
+    int innerHeight() const { return door.height - topRail - bottomRail; }
+
+    Rect leftStileRect() const { return {door.left, door.top, leftStile, door.height}; }
+    Rect rightStileRect() const { return {door.left + door.width - rightStile, door.top, rightStile, door.height}; }
+
+    // Any rail across the door, lapped over both stiles.
+    Rect railRect(int top, int height) const
+    {
+        return {door.left + leftStile - kLap, top, innerWidth() + 2 * kLap, height};
+    }
+    Rect topRailRect() const { return railRect(door.top, topRail); }
+    Rect bottomRailRect() const { return railRect(door.top + door.height - bottomRail, bottomRail); }
+
+    // Across the door, midway between the top and bottom rails, or up the
+    // door, midway between the stiles. A shift raises the one and moves the
+    // other right; a negative shift lowers it or moves it left.
+    Rect midRailRect(bool horizontal, int shift) const
+    {
+        if (horizontal)
+            return railRect(door.top + topRail + innerHeight() / 2 - midRail / 2 - shift, midRail);
+        return {door.left + leftStile + innerWidth() / 2 - midRail / 2 + shift, door.top + topRail - kLap, midRail,
+                innerHeight() + 2 * kLap};
+    }
+};
+
+// `length(param)` is a parameter in drawing units, as for SizeDoors.
+template <typename ParamLength> DoorFrame FrameOf(const Rect& door, ParamLength length)
+{
+    return {door,
+            length(Param::DoorLeftStile),
+            length(Param::DoorRightStile),
+            length(Param::DoorTopRail),
+            length(Param::DoorBottomRail),
+            length(Param::DoorMidRail)};
+}
+
+// Places a shape and says whether it shows.
+void put(Shape& shape, const Rect& rect, bool visible)
+{
+    shape.left = rect.left;
+    shape.top = rect.top;
+    shape.width = rect.width;
+    shape.height = rect.height;
+    shape.visible = visible;
+}
+
+} // namespace
 
 // A clear opening of a section: from the inner edge of its left member (the
 // left stile or a mullion) to the left edge of its right member, and from
@@ -44,7 +118,7 @@
     const int railTop = mullion.top + mullion.height / 2 - railHeight / 2 - item(s, SectionItem::PartitionAbove) +
                         item(s, SectionItem::PartitionBelow);
     Shape& rail = at(PartitionRail(s));
-    place(rail, left - 1, railTop, right - left + 2, railHeight);
+    place(rail, left - kLap, railTop, right - left + 2 * kLap, railHeight);
     rail.visible = partition && inc(IncludeItem::PartitionRails);
     const ShelfSpan span = shelfSpan(s);
     Shape& board = at(Partition(s));
@@ -134,7 +208,7 @@
     for (int j = 0; j < count; ++j) {
         const int height = banked && j >= count - banks ? bankHeight : u(Param::DrawerFace(s, j));
         Shape& rail = at(MidRail(s, j));
-        place(rail, main.left - 1, stack + height, main.width + 2, midRail);
+        place(rail, main.left - kLap, stack + height, main.width + 2 * kLap, midRail);
         // The last banked drawer closes on the bottom rail.
         rail.visible = inc(IncludeItem::MidRails) && !(banked && j == count - 1);
         Shape& face = at(DrawerFace(s, j));
@@ -161,11 +235,13 @@
     // The doors the cut list cuts, each in its share of the opening: what
     // stands between a pair is drawn as the door mullion, hidden when the
     // cabinet has none.
-    const DoorSizing<int> sizing = SizeDoors(m_model, [&](int param) { return u(param); });
+    const auto length = [&](int param) { return u(param); };
+    const DoorSizing<int> sizing = SizeDoors(m_model, length);
     std::array<int, kMaxDoors> shares {w, 0};
     Shape& mullion = at(DoorMullion(s, upper));
     if (count == 2) {
-        place(mullion, opening.left + (w - sizing.between) / 2, regionTop - 1, sizing.between, regionHeight + 2);
+        place(mullion, opening.left + (w - sizing.between) / 2, regionTop - kLap, sizing.between,
+              regionHeight + 2 * kLap);
         mullion.visible = inc(IncludeItem::DoorMullions);
         shares[0] = (w - sizing.between) / 2;
         // An odd opening gives its spare unit to the second door.
@@ -178,27 +254,17 @@
     const bool panels =
         inc(IncludeItem::DoorPanels) && recordFlag(RecordOffset::PanelEnabled + 2 * s + (upper ? 1 : 0));
     const bool frames = inc(IncludeItem::DoorFrames);
-    const int leftStile = u(Param::DoorLeftStile);
-    const int rightStile = u(Param::DoorRightStile);
     for (int d = 0; d < count; ++d) {
         const int inner = d == 0 ? opening.left : mullion.left + mullion.width;
         const int share = shares[static_cast<std::size_t>(d)];
-        Shape& door = at(Door(s, upper, d, Panel));
-        place(door, inner - overlap, regionTop - overlap, share + sizing.growth, sizing.doorHeight(regionHeight));
-        door.visible = panels;
-
-        const int betweenStiles = door.width - leftStile - rightStile + 2;
-        Shape& left = at(Door(s, upper, d, LeftStileOfDoor));
-        place(left, door.left, door.top, leftStile, door.height);
-        Shape& right = at(Door(s, upper, d, RightStileOfDoor));
-        place(right, door.left + door.width - rightStile, door.top, rightStile, door.height);
-        Shape& top = at(Door(s, upper, d, TopRailOfDoor));
-        place(top, door.left + leftStile - 1, door.top, betweenStiles, u(Param::DoorTopRail));
-        Shape& bottom = at(Door(s, upper, d, BottomRailOfDoor));
-        place(bottom, door.left + leftStile - 1, door.top + door.height - u(Param::DoorBottomRail), betweenStiles,
-              u(Param::DoorBottomRail));
-        for (Shape* part : {&left, &right, &top, &bottom})
-            part->visible = frames;
+        const Rect door {inner - overlap, regionTop - overlap, share + sizing.growth, sizing.doorHeight(regionHeight)};
+        put(at(Door(s, upper, d, Panel)), door, panels);
+
+        const DoorFrame frame = FrameOf(door, length);
+        put(at(Door(s, upper, d, LeftStileOfDoor)), frame.leftStileRect(), frames);
+        put(at(Door(s, upper, d, RightStileOfDoor)), frame.rightStileRect(), frames);
+        put(at(Door(s, upper, d, TopRailOfDoor)), frame.topRailRect(), frames);
+        put(at(Door(s, upper, d, BottomRailOfDoor)), frame.bottomRailRect(), frames);
         drawDoorMidRail(s, upper, d);
     }
 }
@@ -213,27 +279,12 @@
     // drawn where those panels meet.
     const int shift = style.offsetSign() * u(style.offsetParam);
 
+    // The panel, placed before its frame, has the door's outline.
     const Shape& door = at(Door(s, upper, d, Panel));
-    const int leftStile = u(Param::DoorLeftStile);
-    const int rightStile = u(Param::DoorRightStile);
-    const int topRail = u(Param::DoorTopRail);
-    const int bottomRail = u(Param::DoorBottomRail);
-    const int width = u(Param::DoorMidRail);
-    Shape& rail = at(Door(s, upper, d, MidRailOfDoor));
-    if (style.horizontal) {
-        // Across the door, midway between the top and bottom rails; an
-        // offset raises it, a negative one lowers it.
-        const int inner = door.height - topRail - bottomRail;
-        const int top = door.top + topRail + inner / 2 - width / 2 - shift;
-        place(rail, door.left + leftStile - 1, top, door.width - leftStile - rightStile + 2, width);
-    } else {
-        // Up the door, midway between the stiles; an offset moves it right,
-        // a negative one left.
-        const int inner = door.width - leftStile - rightStile;
-        const int left = door.left + leftStile + inner / 2 - width / 2 + shift;
-        place(rail, left, door.top + topRail - 1, width, door.height - topRail - bottomRail + 2);
-    }
-    rail.visible = inc(IncludeItem::DoorFrames);
+    const DoorFrame frame =
+        FrameOf({door.left, door.top, door.width, door.height}, [&](int param) { return u(param); });
+    put(at(Door(s, upper, d, MidRailOfDoor)), frame.midRailRect(style.horizontal, shift),
+        inc(IncludeItem::DoorFrames));
 }
 
 void FaceDrawer::drawShelves(int s, bool upper, int count, int regionTop, double spacing)
